The waveform mode test in the scope tests walks every pixel by hand to count white ones and check the top and bottom rows, nearly repeating an existing pixel-counting helper. Make its checks read as plain statements about the picture, with every check as strict as today.

CountNotBlack visits every pixel of a picture and counts those that differ from black. The waveform test calls it for drawn, then runs a second nested loop over the same image. That loop does three jobs at once: it counts white pixels, notes whether one lies at y <= 1, and notes whether one lies at y >= image.height() - 2. The two expectations that follow are simple, but a reader has to work through the loop and its flag updates to see what they rest on.

The missing piece is a count for a given colour, so I add CountOf, which takes an image and a QColor. CountNotBlack then becomes the total number of pixels minus CountOf for Qt::black. This is exact, because each pixel either equals black or does not. I could give CountOf a row range for the edge checks, but QImage::copy already cuts out a rectangle, so the helper keeps two parameters. The extra passes and the small copies probably do not matter for pictures of this size.

The row bounds need care. The condition y <= 1 means rows 0 and 1, so the top strip starts at 0 and is 2 rows high. The condition y >= image.height() - 2 means the last two rows, so the bottom strip starts at image.height() - 2 and is also 2 rows high. For a height of 31, that is rows 29 and 30 under both the present loop and the new strip. Both strips span the full width, as the loop does.

Take a 4 by 3 picture with 5 white and 7 black pixels. Today drawn and white are both 5; with the new lines drawn is 12 - 7 = 5 and white is 5. If one black pixel turns red, drawn becomes 6 and white stays 5 either way, so the check for stray colours still fails as it should. The expectations and their messages stay as they are, and they already pin down what matters here, so no new test is needed.

@@ -41,13 +41,18 @@
     return columns;
 }
 
-int CountNotBlack(const QImage& image) {
+// Number of pixels of the picture that have the given colour.
+int CountOf(const QImage& image, QColor colour) {
     int n = 0;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != QColor(Qt::black))
+            if (image.pixelColor(x, y) == colour)
                 ++n;
     return n;
+}
+
+int CountNotBlack(const QImage& image) {
+    return image.width() * image.height() - CountOf(image, Qt::black);
 }
 
 QImage Picture(TSLScope& scope) {
@@ -118,17 +123,9 @@
     const QImage image = Picture(scope);
     const int drawn = CountNotBlack(image);
     EXPECT_EQ(static_cast<int>(ColumnsWith(image, Qt::white).size()) >= GetParam().MinColumns, true);
-    int white = 0;
-    bool top = false, bottom = false;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == QColor(Qt::white)) {
-                ++white;
-                top = top || y <= 1;
-                bottom = bottom || y >= image.height() - 2;
-            }
-        }
-    }
+    const int white = CountOf(image, Qt::white);
+    const bool top = CountOf(image.copy(0, 0, image.width(), 2), Qt::white) > 0;
+    const bool bottom = CountOf(image.copy(0, image.height() - 2, image.width(), 2), Qt::white) > 0;
     EXPECT_EQ(white, drawn) << "only the channel colour is drawn on black";
     EXPECT_TRUE(top && bottom) << "auto-scaling uses the full height";
 }
